When the host breaks under the hostile walk in the `ServedHost` tests, the failure is hard to use. A channel failure surfaces without saying which member was being asked, and a reply of the wrong size shows just the raw request. The class count fails with a bare number, and the check of undescribed members reports a bare index. Failures in these places should name the member in readable form, and a failed `ServedHost` test should also say what became of the host process. The walk must keep sending the same requests in the same order, and its comment that `Quit` was among the members should become a check.

The walk in `HostileWalk` sends a very large number of requests: every described member but `Close` and `Delete` without arguments, methods and writable members with odd arguments, and then indexes that no described member has. Its value lies in the one request that breaks the host. When that happens, the developer's first question is which member was asked and with what, and the present code answers it badly or not at all.

There are two ways for a request to go wrong, and they behave differently. If the reply has the wrong number of items, `ASSERT_EQ` in `Send` prints `List(request)`. That holds the object, the request kind, the operation and the member's index, followed by any arguments. It never contains the member's name, so the reader has to match an index to a member of a class that is not named either.

The worse case is a host that dies. The connection reports what goes wrong by throwing `std::runtime_error`, and `Send` calls `connection_.Request` with nothing around it. The exception therefore leaves the walk with only the channel's own text, and the request it belonged to is lost. A crash is exactly what this test exists to find, so this is the case to serve first.

My first thought is `SCOPED_TRACE`, the usual GoogleTest tool for this. It would help the assertion in `Send`, but not the exception: by the time the framework catches it outside the test body, the scopes have been unwound and their traces are gone. So I catch the error where the request is made and throw a `std::runtime_error` again with the question added. That keeps the exception type and covers the important case.

The description of a member already holds its name in `member[1]`, which the walk compares with `Close` and `Delete`. What is missing is where the object came from. I give `Visit` a path, starting with `Application`, and build the words for each request from it. An object that a request turns up gets those words as its own path, so the path reads like the script expression that leads to it.

Take the `Quit` member of the root. At present a bad reply to it with 32 texts shows a list that ends in `"A1"` repeated 32 times, with an index where the name should be. With the new lines the message starts with `Application.Quit("A1" x 32)`, and the list follows. I keep the list because the exact object and operation are still needed to replay the request.

The indexes that match no described member need a notation too. For `INT32_MAX` on the root I write `Application[2147483647]` for a get and `Application[2147483647]()` for a call. `highest + 1` may well belong to a member that serves without being described, and if it yields an object, the walk goes on into that object with a path that still makes sense. A set is written as an assignment, so a writable member gets words such as `name = "A1"`.

The request that fails is not always the one that did the damage, since an earlier call can leave the application in a state that only hurts later. I therefore keep the words of the last few questions that were answered and print them below the failing one. Five is enough to show the neighbourhood without burying the message. Descriptions and releases go through the same function, because a failure there is just as anonymous today.

The order of requests must not change. The walk recurses from inside `Send`, and `Quit` is called somewhere in the middle of it, so a queue of objects would change what is alive when each member is tried. A queue would also need its own rule for when to release objects. The recursion stays as it is, and each object is still released after its class has been visited.

The set of visited registrars becomes a map from registrar to the path of the first object of that class. The decision to visit is the same: a registrar of 0 or one already seen returns at once. But now a shortfall in the class count can list where each class was found. If the count were 9, the present `EXPECT_GE` would say 9 against 10, whereas the new message lists the nine paths, which shows at a glance which branch has gone missing.

The comment `Quit was among the members.` states an assumption on which the end of the test rests. If it stopped being true, `ExpectItEnds` would probably wait its full patience for a host that still serves, and then report only that the wait failed. I record each member's path once all its requests have been answered, and assert `Application.Quit` before waiting. This should hold today, because the test already relies on the walk to end the application, and the other `ServedHost` test calls `Quit` on the same root by name.

A test that breaks off on an exception never reaches `ExpectItEnds`, so the host's exit status is not reported either. A `TearDown` in the fixture fills that gap, but only when the test has already failed, so a passing run is unaffected. It calls `waitForFinished(0)` so that `QProcess` notices an exit without any real delay. It then distinguishes a host that did not start, one that still runs, one that crashed and one that ended with a code. The first must be tested separately, since a process that never started would otherwise look like a normal end with 0.

The test of undescribed members has a small version of the same weakness. Its names stand only in a comment, and a failure prints 322 or 329. A map from index to name replaces both the comment and the bare list, and the failure then says `WebShape` or `TaskPanesEx`. An ordered map keeps the ascending order of the four indexes, so the host gets the same requests in the same sequence.

What remains to watch is cost and reach. Building a string for each request is cheap next to a round trip between two processes. The new wrapper catches just `std::runtime_error`; an answer that is too short for the walk's own indexing would throw something else from `at` and stay unnamed, which I accept because that points at the walk's reading of the format. The words themselves need no separate test: they matter in failures, and the `Application.Quit` check already pins down how a member's path is formed.

@@ -1,7 +1,10 @@
 // The host program with a development environment in another process.
 #include <QCoreApplication>
 #include <QProcess>
+#include <deque>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "examples/ide_peer/connection.h"
 #include "tests/host/script_fixture.h"
@@ -79,6 +82,19 @@
         connection.Begin();
     }
 
+    // A test that breaks off never comes to ExpectItEnds, so a failed one tells here what became of the host.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "After the test, the host " << StateOfHost();
+    }
+
+    std::string StateOfHost() {
+        host.waitForFinished(0);  // notices an end that nobody has waited for
+        if (host.error() == QProcess::FailedToStart) return "has not started";
+        if (host.state() != QProcess::NotRunning) return "still runs";
+        if (host.exitStatus() == QProcess::CrashExit) return "has crashed";
+        return "has ended with " + std::to_string(host.exitCode());
+    }
+
     // Once the application has been told to quit.
     void ExpectItEnds() {
         connection.End();
@@ -108,11 +124,12 @@
     const int itself = 325;  // ShtApplication
     EXPECT_EQ(ask(root.object, kCall, itself), List({root.object, root.registrar, Value()}));
     EXPECT_EQ(ask(Object(0), kCall, itself), List({Object(0), root.registrar, Value()}));
-    // WebShape, Office, NewEnum and TaskPanesEx
-    for (const int index : {322, 323, 324, 329}) {
+    const std::map<int, const char*> nameOfMember{
+        {322, "WebShape"}, {323, "Office"}, {324, "NewEnum"}, {329, "TaskPanesEx"}};
+    for (const auto& [index, name] : nameOfMember) {
         const Value answer = ask(Object(0), kGet, index);
-        EXPECT_EQ(answer[0].tag, kObject) << index;
-        EXPECT_EQ(answer[2], Value()) << index;
+        EXPECT_EQ(answer[0].tag, kObject) << name;
+        EXPECT_EQ(answer[2], Value()) << name;
     }
     const int coreInterface = 326;  // INShtApplication, which has no core runtime here
     EXPECT_EQ(ask(Object(0), kGet, coreInterface), List({Value(), Pointer(0), Value()}));
@@ -128,9 +145,10 @@
 public:
     explicit HostileWalk(Connection& connection) : connection_(connection) {}
 
-    void Visit(const Value& object, const Value& registrar) {
-        if (registrar.Bits() == 0 || !classes_.insert(registrar.Bits()).second) return;
-        const Value description = connection_.Request({object, Int32(kDescribe), registrar}).items.at(0);
+    // The path is how a script would come by the object. Failures name members by it.
+    void Visit(const Value& object, const Value& registrar, const std::string& path) {
+        if (registrar.Bits() == 0 || !pathOfClass_.try_emplace(registrar.Bits(), path).second) return;
+        const Value description = Ask({object, Int32(kDescribe), registrar}, "the description of " + path).items.at(0);
         for (const Value& member : description[3].elements) {
             // These would leave no workbook for the rest of the walk.
             if (member[1] == Text(u"Close") || member[1] == Text(u"Delete")) continue;
@@ -139,9 +157,11 @@
             };
             const bool isMethod = member[0] == Int32(4);
             const bool isWritable = member[0] == Int32(3);
-            Send(request(isMethod ? kCall : kGet));
-            if (isMethod || isWritable) SendWithArguments(request(isMethod ? kCall : kSet), 1);
-            if (isMethod) SendWithArguments(request(kCall), 32);
+            const std::string name = path + "." + QString::fromStdU16String(member[1].Text()).toStdString();
+            Send(request(isMethod ? kCall : kGet), isMethod ? name + "()" : name);
+            if (isMethod || isWritable) SendWithArguments(request(isMethod ? kCall : kSet), name, 1);
+            if (isMethod) SendWithArguments(request(kCall), name, 32);
+            triedMembers_.insert(name);
         }
         // Indexes go to the statics as they come, so each static must answer for those that it does not serve.
         int32_t highest = 0;
@@ -149,43 +169,80 @@
             highest = std::max(highest, static_cast<int32_t>(member[2].Bits()));
         for (const int32_t index : {-1, INT32_MIN, INT32_MAX, highest + 1}) {
             for (const RequestKind kind : {kGet, kCall}) {
-                Send({object, Int32(kind), description[static_cast<size_t>(kind - kGet)], Int32(index)});
+                // Such an index has no name, so it stands in brackets after the object.
+                const std::string words = path + "[" + std::to_string(index) + "]" + (kind == kCall ? "()" : "");
+                Send({object, Int32(kind), description[static_cast<size_t>(kind - kGet)], Int32(index)}, words);
             }
         }
     }
-    size_t ClassCount() const { return classes_.size(); }
+    size_t ClassCount() const { return pathOfClass_.size(); }
+    // Where the first object of each class turned up, one to a line.
+    std::string ClassPaths() const {
+        std::string paths;
+        for (const auto& [registrar, path] : pathOfClass_) paths += path + "\n";
+        return paths;
+    }
+    // Whether all requests for the member with this path have been answered.
+    bool HasTried(const std::string& memberPath) const { return triedMembers_.contains(memberPath); }
 
 private:
-    void SendWithArguments(const std::vector<Value>& start, size_t count) {
+    static constexpr size_t kRememberedCount = 5;
+
+    void SendWithArguments(const std::vector<Value>& start, const std::string& name, size_t count) {
+        const bool isCall = start[1] == Int32(kCall);
         const Value address{kInt64, BytesOf(uint64_t{0x4141414141})};
         for (const Value& argument : {Text(u"A1"), address, List({address}), start.front(), Object(0)}) {
             std::vector<Value> request = start;
             request.insert(request.end(), count, argument);
-            Send(request);
-        }
-    }
-
-    void Send(const std::vector<Value>& request) {
-        const Message reply = connection_.Request(request);
-        ASSERT_EQ(reply.items.size(), 1U) << List(request);
+            std::ostringstream words;
+            words << name << (isCall ? "(" : " = ") << argument;
+            if (count > 1) words << " x " << count;
+            if (isCall) words << ")";
+            Send(request, words.str());
+        }
+    }
+
+    void Send(const std::vector<Value>& request, const std::string& words) {
+        const Message reply = Ask(request, words);
+        ASSERT_EQ(reply.items.size(), 1U) << words << " by " << List(request);
         const Value& answer = reply.items.front();
         if (answer.elements.size() < 3 || answer[0].tag != kObject) return;
-        Visit(answer[0], answer[1]);
-        connection_.Request({{kBytes, answer[0].payload}, Int32(kRelease)});
+        Visit(answer[0], answer[1], words);
+        Ask({{kBytes, answer[0].payload}, Int32(kRelease)}, "the release of " + words);
+    }
+
+    // A trace would be gone by the time an exception is reported, so the question goes into its text. The questions
+    // before it go along, as one of them may have done the damage.
+    Message Ask(const std::vector<Value>& request, const std::string& words) {
+        try {
+            Message reply = connection_.Request(request);
+            answered_.push_back(words);
+            if (answered_.size() > kRememberedCount) answered_.pop_front();
+            return reply;
+        } catch (const std::runtime_error& error) {
+            std::ostringstream text;
+            text << error.what() << "\nThe walk asked for " << words << " by " << List(request);
+            text << "\nAnswered before that, the latest last:";
+            for (const std::string& earlier : answered_) text << "\n  " << earlier;
+            throw std::runtime_error(text.str());
+        }
     }
 
     Connection& connection_;
-    std::set<uint64_t> classes_;
+    std::map<uint64_t, std::string> pathOfClass_;  // by registrar
+    std::set<std::string> triedMembers_;
+    std::deque<std::string> answered_;  // the last few questions
 };
 
 TEST_F(ServedHost, NoMemberTrustsThePeer) {
     const RemoteObject root = RemoteObject::Root(connection);
     HostileWalk walk(connection);
-    walk.Visit(root.object, root.registrar);
-    EXPECT_GE(walk.ClassCount(), 10U);
+    walk.Visit(root.object, root.registrar, "Application");
+    EXPECT_GE(walk.ClassCount(), 10U) << "Classes turned up at:\n" << walk.ClassPaths();
     root.Release();
 
-    // Quit was among the members.
+    // Without Quit among the members, the wait for the host's end would be in vain.
+    ASSERT_TRUE(walk.HasTried("Application.Quit"));
     ExpectItEnds();
 }
 
